Repeating tweens lose their place when a single frame moves them past more than one end. With `TweenStyle::Loop` the value jumps to the end value, and with `TweenStyle::PingPong` it lands on one of the two ends, possibly moving the wrong way. A stalled frame or a very short `duration` therefore makes an animation jump and then run out of step. After such a frame, a repeating tween should have the factor and direction that the same time in short frames would have given. One-shot tweens, and frames that pass at most one end, should behave as they do today.

`Tween::update` adds `direction_ * step` to `factor_`, checks whether the result is past the end, and then corrects it once according to `style`. `Loop` subtracts or adds 1, and `PingPong` reflects the factor and flips `direction_`. A final `std::clamp` forces the result into the range from 0 to 1. The single correction is right as long as the frame passes one end. When `step` is larger, the corrected factor can still lie outside the range, and the clamp then discards the remaining motion.

Take a `Loop` tween at factor 0 with a `duration` of 0.2 s and a frame of 0.5 s. The step is 2.5, so `factor_` becomes 2.5, the correction gives 1.5 and the clamp gives 1. The same half second in short frames would leave the tween at 0.5, halfway through its third run. The tween shows its end value instead, and every later frame continues from the wrong phase.

`PingPong` has a second problem, because its direction can be wrong too. With the same numbers, 2 - 2.5 is -0.5, which is clamped to 0, and `direction_` becomes -1. The tween has really gone out and back and is halfway out again, so it should be at 0.5 and moving forwards. A following frame of 0.05 s, a step of 0.25, takes the present code to -0.25 and then to 0.25, whereas the right factor is 0.75.

One way to solve this is to repeat the existing correction until the factor is in range. That is easy to read, but the number of iterations would grow with `dt / duration`, and a very small `duration` would make one frame expensive. The number of ends passed can be calculated directly with `std::floor`, and `<cmath>` is already included. The remainder then gives the position, and for `PingPong` the parity of that number gives the direction.

To avoid separate formulas for forwards and backwards, I measure progress in the playing direction: 0 is the side the tween starts from and 1 is the end it moves towards. Forwards, progress equals the factor; backwards, it is 1 minus the factor, and the same formula converts it back. A small file-local helper, `along`, does this conversion. `reset_to_beginning` can use it as well, since its factor is simply progress 0 in the current direction, so the two meanings of "start" stay in one definition.

A second helper, `settle`, takes the style, the unbounded factor and the direction, and returns the new factor, the new direction and whether a one-shot tween has finished. It can be a free function with a small result struct, because a new private member would need a change to the class declaration, and nothing here requires one. For the `Loop` example, progress 2.5 has reached two ends and leaves 0.5, so the factor is 0.5. For `PingPong` the two ends cancel out, so the direction stays 1 and the factor is again 0.5.

Frames that pass a single end have to give what they give now. A forward `PingPong` factor of 1.1 reaches one end and leaves 0.1; the direction flips, and progress 0.1 backwards is factor 0.9, as today. A backward `Loop` factor of -0.3 is progress 1.3, which leaves 0.3 and gives factor 0.7, again the present result apart from possible rounding in the last digits. When no end is reached, `settle` returns the factor untouched, so ordinary frames gain no extra rounding.

The tolerance needs the same care. The present comparisons count an end as reached at `1 - 1e-9` forwards and at `1e-9` backwards, so that 0.1 s steps over 0.5 s end on the fifth frame. Adding the same tolerance before `std::floor` keeps that rule and extends it to later ends. The remainder can then be slightly negative, so it is still clamped. The delay check uses the same `1e-9`, and I give both one named constant so that they cannot drift apart.

A `duration` of 0 still means a step of 1.0. From factor 0, `Loop` stays at 0 and `PingPong` alternates between its two ends, as they do now. One result does change on an exact landing: a forward `Loop` factor of exactly 2 now gives 1 and will give 0, because the second end is treated like the first. `playing_forward()` can also report a different direction after a long `PingPong` frame, which is the purpose of the change. A one-shot tween still stops exactly on its end, applies that value, disables itself and only then invokes `on_finished`.

Tests should pin down both repeating styles with a step of 2.5, forwards and backwards, checking `factor()` and `playing_forward()`. A `PingPong` step of 3.25 from factor 0 is also useful: three ends leave 0.25 and the direction flips, so the factor is 0.75 moving backwards. Comparing one long frame with the same time in short frames would state the rule most directly. Repeating tweens such as the one that `markBlink_` probably is should look the same at normal frame rates, because their steps pass at most one end.

@@ -1,7 +1,8 @@
 /*
  * Moves a factor between 0 and 1 over time, bends it with an easing curve and hands the result to
  * the subclass's apply(). Each update() spends the delay first, then advances the factor, then
- * handles the end according to the style.
+ * handles the end according to the style. A long frame may pass several ends: a repeating tween
+ * then stands where the same time in short frames would have brought it.
  */
 #include "app/platform/engine/Tween.h"
 
@@ -41,6 +42,46 @@
   return t;
 }
 
+namespace {
+
+// Frame times add up with rounding errors, so an end this close counts as reached: 0.1 s steps
+// over 0.5 s end on the fifth frame.
+constexpr double kTolerance = 1e-9;
+
+// Where a tween stands after a frame.
+struct Motion {
+  double factor;
+  int direction;
+  bool finished;  // a one-shot tween is at its end
+};
+
+// Turns a factor into the progress made in the playing direction (0 = where it starts, 1 = the end
+// it moves towards). The same formula turns progress back into a factor.
+double along(int direction, double value) { return direction > 0 ? value : 1 - value; }
+
+// Handles the ends passed by a tween that has just moved to `factor`, which may lie any distance
+// outside [0, 1].
+Motion settle(TweenStyle style, double factor, int direction) {
+  const double progress = along(direction, factor);
+  const double ends = std::floor(progress + kTolerance);
+  if (ends < 1) return {factor, direction, false};
+  // The progress since the last end: 2.3 leaves 0.3. The tolerance can put it just below 0.
+  const double rest = std::clamp(progress - ends, 0.0, 1.0);
+  switch (style) {
+    case TweenStyle::Once: return {along(direction, 1), direction, true};
+    case TweenStyle::Loop: return {along(direction, rest), direction, false};
+    case TweenStyle::PingPong: {
+      // Each end turns the motion round, so two cancel out: 1.1 becomes 0.9 moving backwards, 2.3
+      // becomes 0.3 still moving forwards.
+      const int turned = std::fmod(ends, 2.0) == 0 ? direction : -direction;
+      return {along(turned, rest), turned, false};
+    }
+  }
+  return {factor, direction, false};
+}
+
+}  // namespace
+
 void Tween::play(int direction) {
   direction_ = direction;
   if (enabled()) {
@@ -51,7 +92,7 @@
 }
 
 void Tween::reset_to_beginning() {
-  factor_ = direction_ > 0 ? 0 : 1;
+  factor_ = along(direction_, 0);
   apply(ease(easing, static_cast<float>(factor_)));
 }
 
@@ -64,30 +105,18 @@
   if (ignore_time_scale) dt = app().clock().unscaled_delta_time();
   if (delay_left_ > 0) {
     delay_left_ -= dt;
-    if (delay_left_ > 1e-9) return;
+    if (delay_left_ > kTolerance) return;
     // Time beyond the delay goes into the motion: 0.25 s left and a 0.4 s step move the tween by
     // 0.15 s.
     dt = -delay_left_;
     delay_left_ = 0;
   }
   const double step = duration > 0 ? dt / duration : 1.0;
-  factor_ += direction_ * step;
-  // Compare with a tolerance so that 0.1 s steps over 0.5 s end on the fifth frame.
-  const bool past_end = direction_ > 0 ? factor_ >= 1 - 1e-9 : factor_ <= 1e-9;
-  if (past_end) {
-    switch (style) {
-      case TweenStyle::Once: factor_ = direction_ > 0 ? 1 : 0; break;
-      case TweenStyle::Loop: factor_ = direction_ > 0 ? factor_ - 1 : factor_ + 1; break;
-      case TweenStyle::PingPong:
-        // The overshoot is reflected: 1.1 becomes 0.9, now moving backwards.
-        factor_ = direction_ > 0 ? 2 - factor_ : -factor_;
-        direction_ = -direction_;
-        break;
-    }
-    factor_ = std::clamp(factor_, 0.0, 1.0);
-  }
+  const Motion motion = settle(style, factor_ + direction_ * step, direction_);
+  factor_ = motion.factor;
+  direction_ = motion.direction;
   apply(ease(easing, static_cast<float>(factor_)));
-  if (past_end && style == TweenStyle::Once) {
+  if (motion.finished) {
     // Disabled before the event, so a handler can start the tween again.
     set_enabled(false);
     on_finished.invoke();
